Several checks in the ProfileEconomy tests still pass when the rule they describe is broken. A repeated or late CMESSAGE_NOFUNDS goes unnoticed. The career start date is read with its year, but the year is not compared, and only three of the seven possible New Year weekdays are tried. The skill total is checked only with all seven skills equal, and AddHappiness only where the result is clamped. Please make these tests fail in such cases, so that a regression in the profile rules is caught. The existing expectations must stay, and the game code must not change.

These tests exist to pin the profile's rules, so the bug to look for is a check that accepts a wrong result. I find four such rules: the refusal message of UpdateCash, the start date from FirstGameDay, the scale of GetSkillTotal and the arithmetic of AddHappiness. In each one the expectation is correct but too weak for what the test or its comment claims.

The UpdateCash table compares c.refused with a single condition: something was shown, and links->shown[0].key is CMESSAGE_NOFUNDS. If an accepted change showed some other box first and CMESSAGE_NOFUNDS second, the condition would be false, c.refused would be false, and the case would pass. A refusal that showed the same box twice would also pass, because only the first entry is read.

I keep that condition, since it pins the position, and also count the entries with that key. The count must be 1 for a refusal and 0 otherwise. I considered requiring the whole list to hold exactly that one message, or to be empty. That would also forbid unrelated boxes, which is a stronger claim than this table makes, so I count the one key that the case is about.

The start-date loop fills day, month and year from start.GetDate, then compares the day, the month and the weekday. The year is left unused. This matters because calendars repeat: 5 January is a weekday-1 day in 2021 as well as in 2027. If FirstGameDay(2027) returned 5 January 2021, the present loop would see day 5, month 1 and weekday 1 and pass. Comparing year with c.year makes it fail with 2021 against 2027.

The same loop tries 2027, 2030 and 2029, where 1 January falls on weekday 4, 1 and 0. The rule is the first weekday-1 day strictly after New Year, so the distance depends only on the weekday of 1 January, and four of the seven distances are untested. With 2028, 2031, 2032 and 2034 included, 1 January takes each weekday from 0 to 6 once, and the expected days run through 2 to 8 once each. For example, 1 January 2031 is a Wednesday, weekday 2, so the start must be Tuesday 7 January. I prefer literal days to a formula in the test, because a formula could repeat the mistake it is supposed to find. The weekday of each New Year goes beside its row so that a reader can verify it.

For GetSkillTotal the comment says that the total is proportional to the skill sum, but the checks set all seven skills to 10 and then to 20. Equal values cannot show whether each skill counts, or counts equally. Suppose the method dropped abStamina and averaged the other six: all tens would still give 50 and all twenties would still give 100. Both present checks would pass although stamina had no effect.

Setting one skill at a time separates these cases. With one skill at 14 and the other six at 0, the sum is 14, a tenth of 140, so the total must be 10. The faulty average over six skills would give 0 for stamina alone and about 11.67 for any other skill, so every row would fail. I choose 14 because the expected total is then a whole number, and I allow a tolerance of 1e-4 because the test is about weights and not about the last bit of a division. A small table of pointers to members keeps the seven cases in one loop, and a trace names the skill that fails. All seven fields are reset at the start of each pass, so no value carries over from the previous one.

AddHappiness is checked at both limits: 80 plus 30 gives 100, and 50 minus 70 gives 0. A version that jumped to 100 for any positive amount and to 0 for any negative amount would satisfy both. The ordinary range needs its own check. From 50, adding 12.5 must give 62.5, and adding -22.5 to that must give 40. The jumping version would give 100 at the first step. These numbers are exact in a float, so EXPECT_EQ remains appropriate, as in the neighbouring checks.

I do not have the bodies of these methods in front of me while settling the numbers, so the expectations rest on the stated rules: the start-date rule in the declaration of FirstGameDay, proportionality to the skill sum, and a sum that is then clamped. Plain addition between the limits is probably what AddHappiness does, since its comment speaks of clamping the result. The run of this test group still has to confirm that.

Nothing outside the tests needs to change. RecordingLinks already keeps every shown message, the skill fields are public integers, and the fixture already gives each test a fresh recorder. The checks that are there now all remain, so whatever they catch today is still caught.

@@ -55,6 +55,12 @@
         EXPECT_EQ(p.UpdateCash(c.amount, c.check), c.result);
         EXPECT_EQ(p.cash, c.cashAfter);
         EXPECT_EQ(!links->shown.empty() && links->shown[0].key == "CMESSAGE_NOFUNDS", c.refused);
+        // A refusal shows the message once; an accepted change shows it at no position.
+        int refusals = 0;
+        for (const auto& m : links->shown) {
+            if (m.key == "CMESSAGE_NOFUNDS") ++refusals;
+        }
+        EXPECT_EQ(refusals, c.refused ? 1 : 0);
     }
 }
 
@@ -99,12 +105,23 @@
         int year;
         int day;
     };
-    // 1 January 2030 is itself a weekday-1 day: the start is a week later.
-    for (const Case& c : {Case{2027, 5}, Case{2030, 8}, Case{2029, 2}}) {
+    // 1 January falls on each weekday once, so each start day from 2 to 8 is expected once.
+    const Case cases[] = {
+        {2029, 2},   // 1 January is weekday 0
+        {2030, 8},   // weekday 1 itself: the start is a week later
+        {2031, 7},   // weekday 2
+        {2032, 6},   // weekday 3
+        {2027, 5},   // weekday 4
+        {2028, 4},   // weekday 5
+        {2034, 3},   // weekday 6
+    };
+    for (const Case& c : cases) {
         const QorDate start = TProfile::FirstGameDay(c.year);
         int day = 0, month = 0, year = 0;
         start.GetDate(day, month, year);
         EXPECT_EQ(day, c.day) << c.year;
+        // Calendars repeat, so the day and weekday alone would also fit some other years.
+        EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, 1);
         EXPECT_EQ(start.GetWeekday(), 1);
     }
@@ -163,6 +180,28 @@
     human->abSpin = human->abSpeed = human->abStamina = 20;
     EXPECT_DOUBLE_EQ(p->GetSkillTotal(), 100.0);
 
+    // Every skill has the same weight: one skill at 14 and the other six at 0 make a sum of 14, a
+    // tenth of 140, so the total is 10 whichever skill it is.
+    struct Skill {
+        const char* what;
+        int TVirodo_Player::*value;
+    };
+    const Skill skills[] = {
+        {"forehand", &TVirodo_Player::abForehand},
+        {"backhand", &TVirodo_Player::abBackhand},
+        {"serve", &TVirodo_Player::abServe},
+        {"volley", &TVirodo_Player::abVolley},
+        {"spin", &TVirodo_Player::abSpin},
+        {"speed", &TVirodo_Player::abSpeed},
+        {"stamina", &TVirodo_Player::abStamina},
+    };
+    for (const auto& s : skills) {
+        SCOPED_TRACE(s.what);
+        for (const auto& other : skills) (*human).*(other.value) = 0;
+        (*human).*(s.value) = 14;
+        EXPECT_NEAR(p->GetSkillTotal(), 10.0, 1e-4);
+    }
+
     for (int id = 21; id <= 30; ++id) TShopItem::GetItemById(id)->m_Owned = 1;
     // Items 21 to 30 add nothing to lifestyle. Items 19 and 20 give 20 together, and an item owned
     // 3 times counts like one owned once. All of items 1 to 20 owned give 100.
@@ -173,6 +212,12 @@
     for (int id = 1; id <= 20; ++id) TShopItem::GetItemById(id)->m_Owned = 1;
     EXPECT_EQ(p->GetLifestyle(), 100.0);
 
+    // Between the limits the amount is added as it stands, in both directions.
+    p->happiness = 50.0f;
+    p->AddHappiness(12.5f);
+    EXPECT_EQ(p->happiness, 62.5f);
+    p->AddHappiness(-22.5f);
+    EXPECT_EQ(p->happiness, 40.0f);
     p->happiness = 80.0f;
     // AddHappiness clamps the result to 0..100: 80 + 30 gives 100 and 50 − 70 gives 0.
     p->AddHappiness(30.0f);
